The camera's settings are listed by hand three times in this code: when two camera states are compared, when the current state is read, and when a state is applied. If a setting is added to two of these places but missed in the third, it still compiles, and the value is silently lost or a change to it goes unnoticed. An ordinary setting should be named once here, and comparing, reading and applying should all follow from that. This is purely a restructuring: results, write order and undo behaviour must stay as they are.

The settings of `sCameraState` pass through three pieces of code here. `operator==` chains one comparison per field, `GetState` has one assignment per field, and `ApplyState` has one `SetValueNoUndo` call or setter call per field. Each of them spells out all 29 settings by hand, and `ApplyState` uses a different order from the other two. The file comment already admits the coupling, because it says the three must cover the same fields.

Nothing but that sentence enforces the rule. Suppose somebody adds a float to the struct and to `ApplyState` but forgets `GetState`. The code compiles, and `GetState` returns the struct's default for that field whatever the parameter holds. If `operator==` is the forgotten place, two states that differ only in the new field compare as equal. Neither mistake produces a compiler error.

This matters because states carry real user data. `PushStateCommand` bundles a before state and an after state into one undo command, and the scene file reader starts from `InitCameraState` and calls `ApplyState`. A field lost on one of these routes would probably show up as an undo step that restores only part of the camera, which is hard to trace back to a missing line.

The names make a single list possible. Every field has a parameter whose name is the field name with an `m_` prefix: `fov` and `m_fov`, `nearZ` and `m_nearZ`, `idleAnimationDelay` and `m_idleAnimationDelay`. So a list of bare field names is enough to produce a comparison, a read or a write, provided something can paste the prefix onto the name. The preprocessor does that directly.

I would normally prefer a template to a macro. A file-local function template that visits pairs of field and parameter cannot name the parameters, though, because they are private members of `Camera`. Making it a member or a friend needs a declaration in the class, and I want this to stay inside the implementation file. The public getters are no way round it either: they are not const, while `GetState` is, and they return interface pointers rather than the implementation objects whose `SetValueNoUndo` is used here.

Another candidate is `std::tie`, with one tuple of fields and one of parameters matched by position. It would serve the comparison well, but the parameter tuple would have to be written in both `GetState` and `ApplyState`. Most settings are floats, so swapping two entries would compile and exchange, say, the near and far planes. A list that derives both names from one token cannot make that mistake, and this outweighs my dislike of macros.

Three settings do not fit the plain pattern. `ApplyState` writes `yaw` and `pitch` through `SetYaw` and `SetPitch`, which read the limits stored just before, and `sensitivity` is a factor in the state but percent in the parameter. I leave these three written out in each place. Giving the list several kinds of entry would cover them as well, but then every expansion would need a macro for each kind, and the special treatment would be harder to see than it is now.

The write order in `ApplyState` has to stay exact. The limits must come before the angles, and `UpdateIdleEnabled` runs after `m_idleAnimation` is written and before the delay and the speed. One flat list could not be interrupted at these points, so I split it into six groups: limits, pose, lens, picture, switches and idle values. `CAMERA_PLAIN_FIELDS` joins them. `ApplyState` expands the groups one at a time with the special calls in between, while the other two functions use the joined list. Within each group the names follow the order of the present writes.

Moving `UpdateIdleEnabled` behind the last write would allow fewer groups. It would probably be harmless, but it would change the moment at which the idle parameters are enabled relative to their new values, and anything that listens to parameters might see that. A restructuring should not raise the question, so the call stays where it is.

Sensitivity shows that the conversion survives. With the parameter at 150 percent, `GetState` reads `GetInternalValue`, which gives 1.5, and `ApplyState` writes 1.5 * 100, which is 150 again. That holds under the present lines and under the new ones, because both statements stay written by hand. If `sensitivity` were moved into a group by mistake, the read would return 150 and a state with the factor 1.5 would be written as 1.5 percent, so the comment above the groups names it as an exception.

For the comparison, take two states that are equal except for `gamma`, 1.0 in one and 1.2 in the other. Today the chain reaches `a.gamma == b.gamma` and returns false. The expanded chain contains the same comparison at another position and also returns false. Order has no influence on the result, since the operands of `&&` are only comparisons without side effects. Equality also stays exact: yaw -90 and yaw 270 are still different states.

In `GetState` the assignments happen in a different sequence, with `yaw`, `pitch` and `sensitivity` at the end. Each assignment reads one parameter and fills one field of a local variable, so no assignment depends on another and the returned state is the same. `ApplyState` is where sequence matters, and there the expansion reproduces the present calls one for one.

The helper macros `FIELD_EQUALS`, `READ_PARAMETER` and `WRITE_PARAMETER` are defined next to their use and undefined straight after it, so they do not leak into the rest of the file. Two comments need rewording as well. The one at the top of the file tells the reader to keep three functions in step, and the one on `operator==` says a new field has to be added there. Both should now point at the groups. A field left out of the groups altogether would still be missed, and the comment on `operator==` says so.

A useful test changes each field of a default state in turn and expects inequality, then applies a state with every field set to a non-default value inside its range and expects `GetState` to return an equal one. The yaw should be given as 30 rather than -90, since -90 reads back as 270. Setting the limits in the same state so that they admit the angles, on a camera whose previous limits exclude them, also checks that limits are written first. `ApplyStateMap` calls `SetPitch`, `UpdateIdleEnabled` and `FinishAppliedState` itself, so it probably writes the parameters on its own, and a new setting that belongs in the map still has to be added there separately.

@@ -4,7 +4,8 @@
  * that depend on each other and then rebuilds transform, projection and combined matrices. A whole
  * state takes another path: ApplyState writes the parameters without undo, limits first, and
  * FinishAppliedState does a single rebuild at the end. sCameraState carries the settings between
- * these paths, so GetState, ApplyState and the equality operator must cover the same fields.
+ * these paths; GetState, ApplyState and the equality operator all take its fields from the groups
+ * listed below, so that they cover the same ones.
  */
 #include "scene/camera/Camera.h"
 
@@ -22,6 +23,58 @@
 #include <cfloat>
 #include <cmath>
 
+// The fields of sCameraState, each named once. Field x is held by the parameter m_x, so the name alone
+// is enough to compare, read or write it. The groups and their entries stand in the order in which
+// ApplyState writes them. Three fields are in no group, because they are not copied as they are: yaw
+// and pitch are written through their setters, and sensitivity is a factor here but percent in its
+// parameter. Those are spelled out wherever the groups are used.
+#define CAMERA_LIMIT_FIELDS(X) \
+    X(minDistance)             \
+    X(maxDistance)             \
+    X(minYaw)                  \
+    X(maxYaw)                  \
+    X(minPitch)                \
+    X(maxPitch)
+
+#define CAMERA_POSE_FIELDS(X) \
+    X(projection)             \
+    X(target)                 \
+    X(distance)
+
+#define CAMERA_LENS_FIELDS(X) \
+    X(roll)                   \
+    X(fov)                    \
+    X(aspect)                 \
+    X(nearZ)                  \
+    X(farZ)
+
+#define CAMERA_PICTURE_FIELDS(X) \
+    X(depthOfField)              \
+    X(fStop)                     \
+    X(focusDistance)             \
+    X(diaphragmBlades)           \
+    X(bokehRotation)             \
+    X(gamma)
+
+#define CAMERA_SWITCH_FIELDS(X) \
+    X(rotationEnabled)          \
+    X(zoomEnabled)              \
+    X(panEnabled)               \
+    X(idleAnimation)
+
+#define CAMERA_IDLE_FIELDS(X) \
+    X(idleAnimationDelay)     \
+    X(idleAnimationSpeed)
+
+// All groups together, for code to which the order does not matter.
+#define CAMERA_PLAIN_FIELDS(X) \
+    CAMERA_LIMIT_FIELDS(X)     \
+    CAMERA_POSE_FIELDS(X)      \
+    CAMERA_LENS_FIELDS(X)      \
+    CAMERA_PICTURE_FIELDS(X)   \
+    CAMERA_SWITCH_FIELDS(X)    \
+    CAMERA_IDLE_FIELDS(X)
+
 namespace {
 
 namespace Ids = ParameterIds;
@@ -33,18 +86,12 @@
 
 // Compares each field exactly, without a tolerance. Equivalent angles count as different: a state
 // with yaw -90 is not equal to the one read back after applying it, which holds 270. A field added
-// to the struct has to be added here too, or a change to it alone would go unnoticed.
+// to the struct has to join one of the groups above, or a change to it alone would go unnoticed.
 bool operator==(const sCameraState& a, const sCameraState& b)
 {
-    return a.projection == b.projection && a.target == b.target && a.distance == b.distance && a.yaw == b.yaw &&
-           a.pitch == b.pitch && a.roll == b.roll && a.fov == b.fov && a.aspect == b.aspect && a.nearZ == b.nearZ &&
-           a.farZ == b.farZ && a.sensitivity == b.sensitivity && a.depthOfField == b.depthOfField &&
-           a.fStop == b.fStop && a.diaphragmBlades == b.diaphragmBlades && a.bokehRotation == b.bokehRotation &&
-           a.focusDistance == b.focusDistance && a.gamma == b.gamma && a.rotationEnabled == b.rotationEnabled &&
-           a.zoomEnabled == b.zoomEnabled && a.panEnabled == b.panEnabled && a.minDistance == b.minDistance &&
-           a.maxDistance == b.maxDistance && a.minYaw == b.minYaw && a.maxYaw == b.maxYaw && a.minPitch == b.minPitch &&
-           a.maxPitch == b.maxPitch && a.idleAnimation == b.idleAnimation &&
-           a.idleAnimationDelay == b.idleAnimationDelay && a.idleAnimationSpeed == b.idleAnimationSpeed;
+#define FIELD_EQUALS(field) a.field == b.field &&
+    return CAMERA_PLAIN_FIELDS(FIELD_EQUALS) a.yaw == b.yaw && a.pitch == b.pitch && a.sensitivity == b.sensitivity;
+#undef FIELD_EQUALS
 }
 
 sCameraState InitCameraState(const glm::vec3& target, float distance)
@@ -419,81 +466,37 @@
 sCameraState Camera::GetState() const
 {
     sCameraState state;
-    state.projection = m_projection.GetValue();
-    state.target = m_target.GetValue();
-    state.distance = m_distance.GetValue();
+#define READ_PARAMETER(field) state.field = m_##field.GetValue();
+    CAMERA_PLAIN_FIELDS(READ_PARAMETER)
+#undef READ_PARAMETER
     state.yaw = m_yaw.GetValue();
     state.pitch = m_pitch.GetValue();
-    state.roll = m_roll.GetValue();
-    state.fov = m_fov.GetValue();
-    state.aspect = m_aspect.GetValue();
-    state.nearZ = m_nearZ.GetValue();
-    state.farZ = m_farZ.GetValue();
     // The parameter holds percent and the state holds a factor: 150 is read here as 1.5, and
     // ApplyState multiplies by 100 to go back.
     state.sensitivity = m_sensitivity.GetInternalValue();
-    state.depthOfField = m_depthOfField.GetValue();
-    state.fStop = m_fStop.GetValue();
-    state.diaphragmBlades = m_diaphragmBlades.GetValue();
-    state.bokehRotation = m_bokehRotation.GetValue();
-    state.focusDistance = m_focusDistance.GetValue();
-    state.gamma = m_gamma.GetValue();
-    state.rotationEnabled = m_rotationEnabled.GetValue();
-    state.zoomEnabled = m_zoomEnabled.GetValue();
-    state.panEnabled = m_panEnabled.GetValue();
-    state.minDistance = m_minDistance.GetValue();
-    state.maxDistance = m_maxDistance.GetValue();
-    state.minYaw = m_minYaw.GetValue();
-    state.maxYaw = m_maxYaw.GetValue();
-    state.minPitch = m_minPitch.GetValue();
-    state.maxPitch = m_maxPitch.GetValue();
-    state.idleAnimation = m_idleAnimation.GetValue();
-    state.idleAnimationDelay = m_idleAnimationDelay.GetValue();
-    state.idleAnimationSpeed = m_idleAnimationSpeed.GetValue();
     return state;
 }
 
 void Camera::ApplyState(const sCameraState& state)
 {
+#define WRITE_PARAMETER(field) m_##field.SetValueNoUndo(state.field);
     // Limits before the values they limit.
-    m_minDistance.SetValueNoUndo(state.minDistance);
-    m_maxDistance.SetValueNoUndo(state.maxDistance);
-    m_minYaw.SetValueNoUndo(state.minYaw);
-    m_maxYaw.SetValueNoUndo(state.maxYaw);
-    m_minPitch.SetValueNoUndo(state.minPitch);
-    m_maxPitch.SetValueNoUndo(state.maxPitch);
-
-    m_projection.SetValueNoUndo(state.projection);
-    m_target.SetValueNoUndo(state.target);
-    m_distance.SetValueNoUndo(state.distance);
+    CAMERA_LIMIT_FIELDS(WRITE_PARAMETER)
+    CAMERA_POSE_FIELDS(WRITE_PARAMETER)
     // Yaw and pitch go through their setters, which read the limits stored above; written earlier,
     // they would be held to the limits of the previous state.
     SetYaw(state.yaw);
     SetPitch(state.pitch);
 
-    m_roll.SetValueNoUndo(state.roll);
-    m_fov.SetValueNoUndo(state.fov);
-    m_aspect.SetValueNoUndo(state.aspect);
-    m_nearZ.SetValueNoUndo(state.nearZ);
-    m_farZ.SetValueNoUndo(state.farZ);
+    CAMERA_LENS_FIELDS(WRITE_PARAMETER)
     m_sensitivity.SetValueNoUndo(state.sensitivity * 100.0f);
-
-    m_depthOfField.SetValueNoUndo(state.depthOfField);
-    m_fStop.SetValueNoUndo(state.fStop);
-    m_focusDistance.SetValueNoUndo(state.focusDistance);
-    m_diaphragmBlades.SetValueNoUndo(state.diaphragmBlades);
-    m_bokehRotation.SetValueNoUndo(state.bokehRotation);
-    m_gamma.SetValueNoUndo(state.gamma);
-
-    m_rotationEnabled.SetValueNoUndo(state.rotationEnabled);
-    m_zoomEnabled.SetValueNoUndo(state.zoomEnabled);
-    m_panEnabled.SetValueNoUndo(state.panEnabled);
-    m_idleAnimation.SetValueNoUndo(state.idleAnimation);
+    CAMERA_PICTURE_FIELDS(WRITE_PARAMETER)
+    CAMERA_SWITCH_FIELDS(WRITE_PARAMETER)
     // Needed here because FinishAppliedState refreshes the enables of the depth-of-field, rotation
     // and zoom settings, but not those of the idle animation.
     UpdateIdleEnabled();
-    m_idleAnimationDelay.SetValueNoUndo(state.idleAnimationDelay);
-    m_idleAnimationSpeed.SetValueNoUndo(state.idleAnimationSpeed);
+    CAMERA_IDLE_FIELDS(WRITE_PARAMETER)
+#undef WRITE_PARAMETER
     FinishAppliedState();
 }
 
